When `GetAccessToken` fails, the trace log gets no report from that operation saying which user, scopes, key file or service account were involved, or where a failed request was going. `GetAccessTokenWithJson` already reports such details. Support staff therefore cannot diagnose the PKCS#12 path from the log alone.

Make `GetAccessToken` log its start, whether it received a token or a failure response, and a report of its inputs on failure. The log should also say so when the key file holds no RSA private key. The password must not be logged. Results and the texts of `GetAccessTokenWithJson` stay unchanged.

`GetAccessToken` checks its arguments, converts the key file path and the password to UTF-8, reads the RSA key and calls `Authenticate`. At its `exit` label it only returns `function_tracer.result`. It has no `TRACE` of its own, so on failure the log does not get the user, the scopes, the key file or the service account from this function. `FUNCTION_TRACER` probably records the function name, the failing line and the HRESULT, but those do not tell one caller's request from another's.

`GetAccessTokenWithJson` treats the same situation differently. When its result is not `S_OK`, it writes "Failed to retrieve access token. Details:" followed by the user email, the scopes, the JSON file, the service account email if the key file was parsed, and the auth URL if the HTTP exchange itself failed. Both operations do the same job with a different kind of key file, so I want the PKCS#12 one to leave a comparable trail.

The auth URL is missing for a concrete reason: `GetAccessToken` passes `nullptr, nullptr` as the last two arguments of `Authenticate`. These are the places for the failure-answer flag and the endpoint URL, so the function discards both facts. I give it a `failure_answer` and an `endpoint_url` of its own and pass their addresses. Both are declared at the top with the other locals, because the check macros jump to `exit` and C++ does not allow a `goto` past an initialised variable.

I could copy the whole report from `GetAccessTokenWithJson`, but then its wording and the rule for the URL would exist twice and could drift apart. Instead I share the parts that are identical. `TraceTokenFailure` writes the heading, the user email and the scopes, and `TraceTokenEndpoint` writes the auth URL when there is one and `IsWinHttpFailure` accepts the result. Both take the caller's `FunctionTracer`, so the heading still carries the name of the operation that failed.

I leave the key file and service account lines to each operation, because they really differ. The JSON operation knows the account only when `key` is set, and it then prints `key->client_email` whatever that holds. A single helper that skipped a null email would silently drop that line for a key file without an account. Keeping those lines in the caller preserves the JSON report's texts, conditions and order. The PKCS#12 operation receives the account as an argument, so it can print it on every failure.

A key file without an RSA private key deserves a message of its own. The existing comment says that such a file leaves the key empty and that `Authenticate` refuses it. The caller then probably gets `E_INVALIDARG`, which looks like a bad argument although all the strings were given. I trace "The key file holds no RSA private key" with the path just before the call and let `Authenticate` refuse the key as it does now. Returning early with another HRESULT would be clearer for the caller, but it would change a result that clients may depend on.

Take a call for user@example.com with the key file C:\keys\a.p12, where the connection is refused with WinHTTP error 12029. The result is 0x80072EFD both before and after. Under the present lines `GetAccessToken` writes nothing about the inputs. Under the new lines it writes "Getting an access token for user@example.com...", then the failure heading, the user email, the scopes, "Key file: C:\keys\a.p12" and the service account email. It ends with the auth URL, since 12029 lies in the range from 12000 up to but not including 12200.

If the endpoint instead answers with a refusal such as HTTP 400, `Authenticate` probably still succeeds and sets the flag, so the new line reads "Received failure response for user@example.com" and no failure report follows. A normal answer gives "Received access token for user@example.com". If the password is wrong, the key cannot be read and `endpoint_url` is still empty, so the report has the inputs but no auth URL.

The password is the one input that I leave out, and a comment at the report says so, because someone completing the list later could easily add it. A null argument also reaches `exit`, so the report may format a null string. `GetAccessTokenWithJson` already passes its arguments to the same macros without checking them for null, so the trace formatter probably copes, but that is worth confirming in a test.

A test should capture the log for a failed `GetAccessToken` and check the heading, the four input lines and the absence of the password text. One case with a WinHTTP failure should expect the auth URL, and one with an unreadable key file should expect none. A PKCS#12 file holding a key that is not RSA should produce the new message with the HRESULT unchanged. For `GetAccessTokenWithJson`, the existing report should be pinned line by line, including its order, since its heading and URL now come from shared functions.

@@ -87,6 +87,23 @@
 // refused connection, a name not resolved, a time-out or a secure failure.
 bool IsWinHttpFailure(HRESULT hr) {
   return hr >= HRESULT_FROM_WIN32(12000) && hr < HRESULT_FROM_WIN32(12200);
+}
+
+// Starts the error report of a failed token operation, on that operation's tracer: the
+// heading and the inputs that both kinds of key file have in common. The operation adds its
+// key file and service account, then ends the report with TraceTokenEndpoint.
+void TraceTokenFailure(FunctionTracer& function_tracer, BSTR user_email, BSTR scopes) {
+  TRACE(LEVEL_ERROR, Auth, WIDE("Failed to retrieve access token. Details:"));
+  TRACE_PLAIN(LEVEL_ERROR, Auth, WIDE("\tUser email: %s"), user_email);
+  TRACE_PLAIN(LEVEL_ERROR, Auth, WIDE("\tScopes: %s"), scopes);
+}
+
+// Ends that report: a request that failed on its way says where it was going. `endpoint_url`
+// is null when the operation failed before the URL was read.
+void TraceTokenEndpoint(FunctionTracer& function_tracer, const WCHAR* endpoint_url) {
+  if (endpoint_url != nullptr && IsWinHttpFailure(function_tracer.result)) {
+    TRACE_PLAIN(LEVEL_ERROR, Auth, WIDE("\tAuth URL: %s"), endpoint_url);
+  }
 }
 
 // Builds the assertion for the token endpoint, posts it there and hands the endpoint's answer
@@ -211,6 +228,8 @@
   FUNCTION_TRACER("CServiceAccount::GetAccessToken", Auth);
   ScopedCoMem<char> path_utf8;
   ScopedSecretCoMem<char> password_utf8;
+  ScopedCoMem<WCHAR> endpoint_url;
+  bool failure_answer = false;
   UniquePtr<EVP_PKEY> rsa_key;
 
   CHECK_ARG(user_email != nullptr);
@@ -218,14 +237,30 @@
   CHECK_ARG(service_account_email != nullptr);
   CHECK_ARG(key_file_path != nullptr);
   CHECK_ARG(out_access_token != nullptr);
+
+  TRACE(LEVEL_ALWAYS, Auth, WIDE("Getting an access token for %s..."), user_email);
+
   // A null password is refused by the conversion.
   CHECK_HR(StringWToStringA(CP_UTF8, key_file_path, path_utf8.Receive()));
   CHECK_HR(StringWToStringA(CP_UTF8, key_file_password, password_utf8.Receive()));
   CHECK_HR(P12FileToRsaKey(path_utf8.Get(), password_utf8.Get(), Receive(rsa_key)));
-  // A file without an RSA private key leaves the key empty, which Authenticate refuses.
+  // A file without an RSA private key leaves the key empty, which Authenticate refuses as an
+  // invalid argument; only this line tells the log what was wrong with it.
+  if (rsa_key.get() == nullptr) {
+    TRACE(LEVEL_ERROR, Auth, WIDE("The key file holds no RSA private key: %s"), key_file_path);
+  }
   CHECK_HR(Authenticate(user_email, scopes, service_account_email, rsa_key.get(), out_access_token,
-                        nullptr, nullptr));
-exit:
+                        &failure_answer, &endpoint_url));
+  TRACE(LEVEL_ALWAYS, Auth, WIDE("Received %s for %s"),
+        failure_answer ? WIDE("failure response") : WIDE("access token"), user_email);
+exit:
+  // The report names every input except the password, which must not reach the log.
+  if (FAILED(function_tracer.result)) {
+    TraceTokenFailure(function_tracer, user_email, scopes);
+    TRACE_PLAIN(LEVEL_ERROR, Auth, WIDE("\tKey file: %s"), key_file_path);
+    TRACE_PLAIN(LEVEL_ERROR, Auth, WIDE("\tService account email: %s"), service_account_email);
+    TraceTokenEndpoint(function_tracer, endpoint_url.Get());
+  }
   return function_tracer.result;
 }
 
@@ -238,18 +273,13 @@
   RetrieveAccessToken(function_tracer, user_email, scopes, json_file_path, out_access_token, &key,
                       &endpoint_url);
   if (function_tracer.result != S_OK) {
-    TRACE(LEVEL_ERROR, Auth, WIDE("Failed to retrieve access token. Details:"));
-    TRACE_PLAIN(LEVEL_ERROR, Auth, WIDE("\tUser email: %s"), user_email);
-    TRACE_PLAIN(LEVEL_ERROR, Auth, WIDE("\tScopes: %s"), scopes);
+    TraceTokenFailure(function_tracer, user_email, scopes);
     TRACE_PLAIN(LEVEL_ERROR, Auth, WIDE("\tJSON file: %s"), json_file_path);
     // The account is known only when the key file was parsed.
     if (key) {
       TRACE_PLAIN(LEVEL_ERROR, Auth, WIDE("\tService account email: %s"), key->client_email);
     }
-    // A request that failed on its way says where it was going.
-    if (endpoint_url && IsWinHttpFailure(function_tracer.result)) {
-      TRACE_PLAIN(LEVEL_ERROR, Auth, WIDE("\tAuth URL: %s"), endpoint_url.Get());
-    }
+    TraceTokenEndpoint(function_tracer, endpoint_url.Get());
   }
   return function_tracer.result;
 }
